When a mouse button is pressed and its release never reaches the window, for example because the host swallows it, the next press of the same button is accepted but the state of the first press survives. A view that intercepted the pointer can still capture the new press even though the pointer is elsewhere, and a view pressed before is never told that its press is over, so it can stay drawn as pressed. A repeat press of the held button should end the earlier press properly, including when it lands outside every view with a pop-up open.

The press branch of `onMouseButton` already anticipates a lost release. If `sd->pressedButton` equals the button that goes down again, the value is reset to 63, which marks that no button is held, and the press is let through. That is the only thing it resets. A press is also described by `sd->pressedView` and `sd->interceptingView`, and both still hold what the first press put there.

The two leftovers do different damage. The comment above the routing says that an intercepting view takes the event, so a stale `interceptingView` diverts the new press to a view the pointer may have left long ago. A stale `pressedView` means that `P` misses its "mouse-cancel", because that event is raised only inside the `if (!down)` block. The new press then probably records its own pressed view over the old one, and no later event tells the first view that its press ended.

Take a knob that intercepts the pointer. The left button, 76, goes down on it, the release is lost, and 76 goes down again over a separate button. At present `pressedButton` goes from 76 to 63 and back to 76, `interceptingView` still names the knob, and the knob takes the press, even if it allows child views to take events, because the button does not lie inside it. With the change, `interceptingView` is emptied in the press branch, so routing uses the view under the pointer. The knob gets "mouse-cancel", and the button then gets its press. In a second case view A intercepts nothing and the repeat press lands on view B. Today B is the target and A hears nothing; afterwards A gets "mouse-cancel" first. For button 82 the event is "mouse-cancel-r".

I want the rule for ending a press to exist once. The release block already has the right conditions: no cancel if the target is the pressed view itself, none if the press was on the pop-up's opener and the target lies inside the pop-up, and none for a disabled view. I move them into a local lambda, `endPress`, which takes the target, raises the event where it is due and then empties `pressedView`. Releases keep their order of event first and clearing second, and a failing handler still returns before the path is cleared.

The simpler alternative is to send the cancel directly in the press branch, as soon as the repeat is recognised. At that point the target is not known, so a repeat press on the same view would get a cancel it does not get today, and the opener exception could not be applied. I therefore only remember the fact there, in `isReleaseLost`, and call `endPress` once the target is settled. The interception is different: it has to be emptied early, because it decides what the target is.

One path leaves before that point. A press on no view while a pop-up is open runs "close-window" on the pop-up's root and returns. Without its own call, the old press would survive until the next release, and a release over the old view could still be treated as belonging to it. So `endPress` runs there too, before the pop-up is closed, while the pressed view may still be part of it.

`isReleaseLost` has to be computed before `pressedButton` is overwritten, so it sits directly after `down`. A press of a different button while one is recorded is still ignored, since the test against 63 stays as it is. One thing still has to be checked: if the platform reports two extra mouse buttons under one button code, pressing the second while the first is held would count as a lost release. The present comparison already lets such a press through, but the first view would now also be cancelled.

Tests should press twice without a release: from an intercepting view to another view, between two plain views, twice on one view, and from a view to empty space with a pop-up open. They should expect one cancel before the new press in the first two cases, no cancel in the third, and a cancel before the pop-up closes in the last. An ordinary press and release away from the view should still give exactly one cancel.

@@ -140,14 +140,21 @@
     sd->inputState.setFromEventParams(*params, false);
     int32_t button = params->getInt("button");
     const bool down = flag(params, "is-button-down");
+    // A press of the button that is already recorded as held: its release never arrived.
+    const bool isReleaseLost = down && sd->pressedButton == button;
     if (down) {
         // Whether the right click was simulated is stored at the press, so the matching release
         // can be recognised.
         sd->isRightClickSimulated = flag(params, "is-right-click-simulated");
         if (CErrorTrace* error = updateActualPos(false)) return fail(error);
         // 63 marks "no button held". A repeat press of the recorded button clears the record so
-        // this press goes through; a different held button makes this press be ignored.
-        if (sd->pressedButton == button) sd->pressedButton = 63;
+        // this press goes through; a different held button makes this press be ignored. The
+        // interception of the lost press ends here, before routing, so it cannot capture this
+        // press; the pressed view is told below, once the new target is known.
+        if (isReleaseLost) {
+            sd->pressedButton = 63;
+            sd->interceptingView = CString();
+        }
         if (sd->pressedButton != 63) return nullptr;  // another button is held
         sd->pressedButton = button;
     } else {
@@ -170,6 +177,18 @@
     CObject* O = sd->popupOpenerView.isEmpty() ? nullptr : findObject(sd->popupOpenerView);
     CView* R = sd->getPopupRootView();
     const bool popupOpen = sd->getPopupWindow() != nullptr;
+
+    // Ends the press on the pressed view; target is the view the current event goes to. An event
+    // away from the pressed view cancels the press on it. The exception is a press on the opener
+    // that ends inside the pop-up. A disabled pressed view gets no cancel.
+    auto endPress = [&](CView* target) -> CErrorTrace* {
+        if (P == nullptr) return nullptr;
+        if (target != P && !(P == O && within(target, R)) && isViewEnabled(P))
+            if (CErrorTrace* error = P->runEvent(CString(button == 76 ? "mouse-cancel" : "mouse-cancel-r")))
+                return error;
+        sd->pressedView = CString();
+        return nullptr;
+    };
 
     CView* T = nullptr;
     // An intercepting view takes the event. If it allows children, the view under the pointer
@@ -191,20 +210,18 @@
         }
         T = U;
         // A press on no view while a pop-up is open closes the pop-up, and the press goes no
-        // further.
+        // further. A press whose release was lost is ended first, while its view still exists.
         if (U == nullptr && down && popupOpen && R != nullptr) {
+            if (isReleaseLost)
+                if (CErrorTrace* error = endPress(T)) return fail(error);
             if (CErrorTrace* error = R->runEvent(CString("close-window"))) return fail(error);
             return nullptr;
         }
     }
+    // A release ends the press, and so does a repeat press that stands in for a lost release.
+    if (!down || isReleaseLost)
+        if (CErrorTrace* error = endPress(T)) return fail(error);
     if (!down) {
-        // A release away from the pressed view cancels the press on it. The exception is a press
-        // on the opener that is released inside the pop-up. A disabled pressed view gets no
-        // cancel.
-        if (P != nullptr && T != P && !(P == O && within(T, R)) && isViewEnabled(P))
-            if (CErrorTrace* error = P->runEvent(CString(button == 76 ? "mouse-cancel" : "mouse-cancel-r")))
-                return fail(error);
-        if (P != nullptr) sd->pressedView = CString();
         // A release on the opener while its pop-up is open leaves the pop-up open and stops here,
         // unless the opener has drop-down behaviour disabled.
         if (popupOpen && O != nullptr && T == O) {
